The theme test in the tray menu tests is hard to read. It spells out the window and text colours of the light and dark palettes through repeated setter calls. Its check that the icon is drawn in one colour is buried in a nested pixel loop that also skips faint pixels and keeps a count. Please tidy this so that the test reads as a statement of what is expected of the palettes and the icon. The checks, their thresholds and the colours must stay as they are, so that the test still catches the same faults.

The test iconFollowsTheTheme mixes what it expects with the work of getting there. It starts by default-constructing two QPalette objects and then makes four setColor calls, which differ only in the palette, the role and the RGB values. Further down, for each value of isDark, it renders the icon to a QImage and walks it by y and x. Inside that walk it reads a pixel, skips it if its alpha is below 200, increments ink, and compares the pixel's lightness with the expected side of 128. After the walk it requires ink to be above 20.

None of this is wrong, but the two expectations about the symbol are hard to find. One is that the visible pixels are light on a dark theme and dark on a light one. The other is that there are enough visible pixels for the first check to mean anything. Both are spread through index arithmetic, a continue and a counter. The palettes have a milder form of the same problem: a reader must pair up the setColor lines to see that each theme is simply a window colour and a text colour.

I want two small file-local functions above the test class. themePalette takes the window colour and the text colour and returns a palette with QPalette::Window and QPalette::WindowText set. inkLightness takes an image and returns the lightness of each pixel whose alpha is at least 200, in the same row-by-row order as today. The test can then declare light and dark in one line each, loop over the returned values with the QCOMPARE, and check the size of the list. Since the signatures name QColor, QImage and QList, I include those headers directly instead of leaning on what QIcon or QPalette bring in.

The obvious alternative is to move the whole pixel check, assertions included, into a function. I decide against that because QCOMPARE and QVERIFY return from the function that contains them. A failure inside a void function would end only that function, and the test would carry on unless it also asked whether the current test had failed. Returning plain data keeps both macros in the test slot, where a failure still ends the test at once. It also keeps the reported line inside the test.

Concrete values show that the results stay the same. An opaque pixel of colour (238, 238, 236) has a lightness of 237. Today it raises ink by one and compares true with isDark; afterwards it adds 237 to the list and makes the same comparison, so it passes for the dark theme and fails for the light one. An opaque pixel of (46, 52, 54) has a lightness of 50, which compares false and so suits only the light theme. On the palette side, themePalette(QColor(36, 36, 36), QColor(238, 238, 236)) sets the same two roles to the same colours as the present dark palette, so themeIsDark still receives a window colour darker than its text.

The boundaries need care when the conditions are rewritten. The present code skips alpha below 200, so alpha 199 is left out and alpha 200 counts; keeping pixels with alpha of at least 200 is the exact complement. A list of 20 values must still fail the final check and one of 21 must pass, so the comparison stays strictly greater than 20. For an empty image the loop over the list makes no comparison, and the size check then fails, just as ink left at zero fails it now. The one small difference is that the image is read completely before the first comparison, which changes no outcome.

No new test case is needed, because the existing assertions already exercise both functions. themePalette feeds the two themeIsDark checks, and inkLightness feeds the colour and count checks for both icons. The functions are static, so they add nothing to the names that the test executable's other files link against, and the change asks nothing of the tray menu code itself.

@@ -4,13 +4,35 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
+#include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPalette>
 #include <QTest>
 
 using namespace tarnwick;
 using namespace Qt::StringLiterals;
+
+// A theme's palette: its window colour and the colour of the text on it.
+static QPalette themePalette(const QColor& window, const QColor& text) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
+
+// The lightness of each pixel that a symbol is drawn in, without its faint edges.
+static QList<int> inkLightness(const QImage& image) {
+    QList<int> ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() >= 200) ink << pixel.lightness();
+        }
+    return ink;
+}
 
 // The tray menu's items and what they do (their titles and keys as the desktop reads them are
 // checked end to end), and the icon that suits the theme.
@@ -29,11 +51,8 @@
         QCOMPARE(done, (QStringList{"search", "settings", "updates", "quit"}));
     }
     void iconFollowsTheTheme() {
-        QPalette light, dark;
-        light.setColor(QPalette::Window, QColor(246, 245, 244));
-        light.setColor(QPalette::WindowText, QColor(46, 52, 54));
-        dark.setColor(QPalette::Window, QColor(36, 36, 36));
-        dark.setColor(QPalette::WindowText, QColor(238, 238, 236));
+        const QPalette light = themePalette(QColor(246, 245, 244), QColor(46, 52, 54));
+        const QPalette dark = themePalette(QColor(36, 36, 36), QColor(238, 238, 236));
         QVERIFY(!themeIsDark(light));
         QVERIFY(themeIsDark(dark));
         TrayMenuIcon icon(buildTrayMenu(QString(), {}));  // registers the resources
@@ -44,15 +63,9 @@
         for (bool isDark : {false, true}) {
             const QImage image = QIcon(trayIconResource(isDark)).pixmap(22, 22).toImage();
             // Drawn in one colour: light on dark themes, dark on light ones.
-            int ink = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    if (pixel.alpha() < 200) continue;
-                    ++ink;
-                    QCOMPARE(pixel.lightness() > 128, isDark);
-                }
-            QVERIFY(ink > 20);
+            const QList<int> ink = inkLightness(image);
+            for (int lightness : ink) QCOMPARE(lightness > 128, isDark);
+            QVERIFY(ink.size() > 20);
         }
     }
 };
